The services leak test says it covers notifications of every kind, freed as admagent.h tells a console to, but no 1124 ever reaches its console side, because the 1119 fed later in the round purges the pending ones. It also frees everything through ReleaseServiceNotification, although admagent.h equally allows the console to delete the name copy and the record itself. Finally, updates that arrive after the subscriptions have ceased are not measured. Please cover a received 1124, notifications freed by hand, and updates with no subscribed window, so that a leak on any of these paths fails the test.

The round feeds the services, empties the window's queue and passes what it finds to ReleaseServiceNotification. The heap check then expects six notifications per round. The comment above that check explains the number: the engine's 1124s are purged by every later engine message, the 1174 included, so one 1174 stays, together with one user list, one session list and three alert notifications. The test therefore proves less than the comment at the top of the file promises.

The first gap is the 1124. Take a round with i equal to 10. It feeds update 1004 with state 10, update 1004 with state 11, and then update 1119 with state 10. By the time the queue is read, both 1124s are gone and only the 1174 is left from the engine, so the total is six. The release of a 1124 on the console side is never exercised. That matters because a 1124 is the one notification the agent keeps a note of until its record is destroyed, so a mistake there could grow the heap without this test noticing.

I close this gap by emptying the queue first and then feeding one more 1004, with state i + 2, before emptying the queue again. For i equal to 10 the first pass still yields six and the second yields a single 1124 with state 12, which gives seven. I considered moving a 1004 behind the 1119 in the same pass, but then the count would depend on whether a 1004 leaves a pending 1174 alone, which the comment does not say. With two passes, the extra 1004 finds the window's queue already emptied, so there is nothing to argue about.

The second gap is the way of freeing. The admagent.h header describes two equal ways: the function, or deleting the name copy and the record, plus the list or alert that the record points to. Consoles may well use the second way, and it depends on things the function can hide. For example, the destructor of EngineUpdate has to tell the agent that the record no longer names a notification. If it did not, a console that frees by hand would leave an entry behind for every 1124, while one that calls the function might not.

FreeByHand therefore spells out the deletes of the header for the kinds that a round produces. The user list is deleted directly, the session list goes through DeleteList, and an alert is deleted with its NewAlertUpdate. The failed 1030 at the end of the feeds carries a null alert, and deleting a null pointer is safe, so it needs no special case. AlertClearUpdate, and the EngineUpdate of both 1124 and 1174, point to nothing else. The last branch takes those two engine kinds, because the window is subscribed to nothing beyond the services the round feeds.

I give Round a byHand argument instead of writing a second round, because the two tests must see exactly the same updates for the comparison to mean anything. The reading loop becomes Drain, since it now runs twice per round, and the choice between the two ways of freeing sits at the single place where a message has been taken from the queue. The first test passes false and keeps its present way of freeing, with the expected count raised from six to seven. No check becomes weaker.

The third gap is the case where nobody is subscribed. PostUpdate is documented to release the record when there is no window, and Cease forgets the window before it sends its request. The new test ceases the four services, checks that SubscribedWindow is null for each, and then runs the same rounds. With i equal to 10, nothing reaches the queue in either pass, so Round returns zero, where a subscribed console gets seven. Any record or list that a service builds and then fails to release would show up as heap growth.

I do not assert the result of Cease. The server in this fixture has no connection, so the request itself probably fails, just as the one sent by Acquire does. What matters is the forgotten window, and the check on SubscribedWindow pins that directly. I pass a real status variable, which keeps the test independent of how a null status is treated in Cease.

Two other ideas stay out. Installing a probe for newer updates would reach the records that are held back, but the probe is global to the process and its setter does not return the previous one, so restoring it safely would be guesswork. Malformed updates would write a log line on every round, which mixes the cost of the log into a heap measurement. The comment at the top of the file has to change as well, so that it names both ways of freeing and the updates that have no window to go to.

@@ -1,7 +1,8 @@
 // Thousands of notifications of every kind posted, taken from the window's
-// queue and freed as admagent.h tells a console to: the heap does not grow
-// with them. Also the superseded notifications that the services release
-// themselves. The messages are handed to the services as the dispatcher would.
+// queue and freed as admagent.h tells a console to, with its function or by
+// hand: the heap does not grow with them. Also the notifications that the
+// services release themselves, superseded or with no window to go to. The
+// messages are handed to the services as the dispatcher would.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -45,8 +46,9 @@
   }
 
   // One round: every kind of update, two of the coalesced kinds so that one is
-  // superseded, then the console frees what it received.
-  int Round(int i) {
+  // superseded, then the console frees what it received. Then an engine state
+  // that no later update purges, so that a 1124 is received too.
+  int Round(int i, bool byHand) {
     Feed(1004, Bytes().Int(0).Int(i).Str(), engine_);
     Feed(1004, Bytes().Int(0).Int(i + 1).Str(), engine_);
     Feed(1119, Bytes().Int(0).Int(i).Str(), engine_);
@@ -58,10 +60,42 @@
     Feed(1030, Bytes().Int(0).Int(i).Int(2001).Int(1).Field("log", 257).Int(0).Str(), alerts_);
     Feed(1044, Bytes().Int(0).Int(i).Str(), alerts_);
     Feed(1030, Bytes().Int(5).Str(), alerts_);  // a failure: a null alert
+    const int received = Drain(byHand);
+    Feed(1004, Bytes().Int(0).Int(i + 2).Str(), engine_);
+    return received + Drain(byHand);
+  }
+
+  // The deletes that admagent.h spells out for a console.
+  static void FreeByHand(const MSG& msg) {
+    delete[] reinterpret_cast<char*>(msg.wParam);
+    if (msg.message == kNotifyConnectedUsers) {
+      auto* update = reinterpret_cast<ConnectedUsersUpdate*>(msg.lParam);
+      delete update->GetConnectedUsers();
+      delete update;
+    } else if (msg.message == kNotifySessions) {
+      auto* update = reinterpret_cast<SessionsUpdate*>(msg.lParam);
+      DeleteList(update->GetSessionList());
+      delete update;
+    } else if (msg.message == kNotifyNewAlert) {
+      auto* update = reinterpret_cast<NewAlertUpdate*>(msg.lParam);
+      delete update->GetAlert();
+      delete update;
+    } else if (msg.message == kNotifyAlertCleared) {
+      delete reinterpret_cast<AlertClearUpdate*>(msg.lParam);
+    } else {  // 1124 and 1174
+      delete reinterpret_cast<EngineUpdate*>(msg.lParam);
+    }
+  }
+
+  // Frees every notification in the window's queue and returns their number.
+  int Drain(bool byHand) {
     int received = 0;
     MSG msg;
     while (PeekMessageA(&msg, hwnd_, WM_USER, WM_USER + 200, PM_REMOVE)) {
-      ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
+      if (byHand)
+        FreeByHand(msg);
+      else
+        ReleaseServiceNotification(msg.message, msg.wParam, msg.lParam);
       ++received;
     }
     return received;
@@ -79,8 +113,21 @@
 TEST_F(LeakTest, ThousandsOfNotificationsLeaveTheHeapAsItWas) {
   // Coalesced: the engine's 1124s are purged by every later engine message, the
   // 1174 included, so only the 1174 stays; one user list, one session list;
-  // every alert notification: three.
-  ExpectHeapSteady(6, [this](int i) { return Round(i); });
+  // every alert notification: three. Then the 1124 that nothing purges.
+  ExpectHeapSteady(7, [this](int i) { return Round(i, false); });
+}
+
+TEST_F(LeakTest, NotificationsFreedByHandLeaveTheHeapAsItWas) {
+  ExpectHeapSteady(7, [this](int i) { return Round(i, true); });
+}
+
+TEST_F(LeakTest, UpdatesWithNoSubscribedWindowLeaveTheHeapAsItWas) {
+  int status = 0;
+  for (Subscription* s : std::initializer_list<Subscription*>{&engine_, &users_, &sessions_, &alerts_}) {
+    s->Cease(&status);  // fails without a connection, but forgets the window
+    EXPECT_EQ(nullptr, s->SubscribedWindow());
+  }
+  ExpectHeapSteady(0, [this](int i) { return Round(i, false); });
 }
 
 }  // namespace
